When the camera stops recording by itself during a capture, for example because it is unplugged or the disk fills up, the user is told nothing. The later stop finds no recording under way and returns quietly, so a lost video looks like a normal end. The camera may also stay on, both then and when a start is refused with an error. A camera recording that ends before it is asked to should be reported as a failure when the stop comes, with the recorder's reason if it has one, and the camera should be switched off in both cases.

The camera's `Start` only catches an error that is already known when `Record` returns. Its comment promises that a later error is reported by `Stop`, but the code does not keep that promise. `Recording()` answers from `recorder_->State()`, and `Stop` returns true as soon as that state is `Stopped`. A recording that dies halfway is therefore treated exactly like one that was never started.

The recording side makes this worse, because it asks first. `StopTWCapture` returns at once when `recorder_->Recording()` is false, and `StopManualRecording` returns false at the same test without giving a reason. After an early end, `Stop` is never called, so correcting `Stop` alone would change nothing for the user. `Recording()` also has to say that a started recording is still waiting for its stop.

Take a capture that starts well and whose camera is unplugged two seconds later, leaving the state `Stopped`, `HasError()` true and an `ErrorString()` of "device lost". Today `Recording()` gives false and `StopTWCapture` returns before it declares `why`. Even a direct call to `Stop` would return true and leave `error` untouched. With the new behaviour `Recording()` gives true, `Stop` returns false and `error` holds "device lost", which `StopTWCapture` receives in `why`.

I solve this in the camera recorder with a flag, `started_`, which is set when `Start` succeeds and cleared by `Stop`. The alternative is to drop the `Recording()` tests in the two stopping methods and call `Stop` unconditionally. That would blur the case where nothing was started, which must remain a quiet return, and every method that stops a recording would need the same treatment. As far as I remember, the simulated recorder already counts as recording until its `Stop`, even after a failed frame, so the flag probably brings the two sources into line.

A second case is a recorder that is `Stopped` without an error although its start succeeded. Either the back end ended the recording cleanly but too early, or the recording never got going. In both situations the file does not reach the moment of the stop, so I treat this as a failure too. With `HasError()` false, the present `Stop` returns true, while the new one returns false with "Source vidéo désactivée ou en veille". `TVideoRecording` already uses that text for a missing source, so the user meets a familiar message and no new text needs translating.

The order inside `Stop` matters. The flag is copied and cleared before anything else is decided, so no return path can leave it set. After a timeout `Recording()` then depends on the recorder's own state, as it does now. If the flag survived a timeout, a recorder that finished late would count as busy until another stop came, and the next start would be ignored. The reason is also read before the recorder is told to stop, in case those calls reset its error.

The camera itself needs attention as well. `Record` switches it on, yet the error branch of `Start` returns without switching it off, and so does the early return of `Stop`. A small private helper, `abandon()`, clears the flag and calls `StopRecording` and `StopCamera`, and both failure paths use it. I keep `StopRecording` in the helper even when the state is `Stopped`, because a recording whose start is still pending could otherwise begin after its failure has been reported. The call should be harmless on a stopped recorder, but that still has to be checked in the media module.

One consequence is visible to callers. After a recording has ended by itself, `StartTWCapture` ignores a start message until the stop has been handled, whereas today it would begin a new recording over the old file. I think this is right, since the stop is where the failure gets reported, and a start during a live recording is ignored in the same way. I extend the comment there to say so. A manual stop on the video page, which already tests the result of `StopManualRecording`, still gets false in this case, but now with a reason behind it.

Ordinary use does not change. With a live recording the state is not `Stopped`, so `Stop` goes on to the same wait with its time limit as before. A `Stop` without a recorder, or without a successful start, still returns true and leaves `error` alone.

A test should pin down the early end: a successful start, then the state going to `Stopped`, once with an error and once without. It should expect `Recording()` to be true until `Stop`, `Stop` to return false with the matching text, and a second `Stop` to return true. A start that fails with an error should leave `Recording()` false once the recorder is stopped, and the camera switched off. The class is constructed on a `TModule&`, so a fake module is the natural way to drive these cases, but a test would first need a way to construct the recorder on it.

@@ -76,19 +76,34 @@
         applyOptions();
         recorder_->Record(QUrl::fromLocalFile(fileName));
         // Catches an error already known when Record returns; one that comes later is reported by
-        // Stop.
+        // Stop. Record may have switched the camera on before the error.
         if (recorder_->HasError()) {
             error = recorder_->ErrorString();
+            abandon();
             return false;
         }
+        started_ = true;
         return true;
     }
     // Turns the recorder's asynchronous stop into a blocking one with a local event loop, so other
-    // events are still handled during the wait. A recorder that is already stopped, or was not
-    // made, counts as success.
+    // events are still handled during the wait. Without a recorder, or with nothing started, there
+    // is nothing to stop and that counts as success. A recording that ended before this call is a
+    // failure: its file does not reach the moment of the stop.
     bool Stop(QString& error) override {
         using TState = platform::media::TCameraRecorder::TState;
-        if (!recorder_ || recorder_->State() == TState::Stopped) return true;
+        if (!recorder_) return true;
+        // Cleared before any return: after a timeout, Recording then follows the recorder's own
+        // state, and a recorder that finishes late can be started again.
+        const bool started = started_;
+        started_ = false;
+        if (recorder_->State() == TState::Stopped) {
+            if (!started) return true;
+            // The reason is read before the recorder is told to stop, which could reset it.
+            error = recorder_->HasError() ? recorder_->ErrorString()
+                                          : TVideoRecording::tr("Source vidéo désactivée ou en veille");
+            abandon();
+            return false;
+        }
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
@@ -116,11 +131,21 @@
         }
         return true;
     }
+    // True from a successful Start to its Stop, even when the camera has ended the recording by
+    // itself meanwhile: the callers stop only what is recording, and Stop tells of the failure.
     bool Recording() const override {
-        return recorder_ && recorder_->State() == platform::media::TCameraRecorder::TState::Recording;
+        return started_ ||
+               (recorder_ && recorder_->State() == platform::media::TCameraRecorder::TState::Recording);
     }
 
 private:
+    // Lets go of a recording that has failed. StopRecording also covers a start still pending in
+    // the back end, and the camera must not stay on with nothing recording from it.
+    void abandon() {
+        started_ = false;
+        recorder_->StopRecording();
+        recorder_->StopCamera();
+    }
     // The chosen source and format, when the machine still has them.
     void applyOptions() {
         for (const platform::media::TCameraInput& d : media_.VideoInputs()) {
@@ -135,6 +160,8 @@
     }
     platform::media::TModule& media_;
     std::unique_ptr<platform::media::TCameraRecorder> recorder_;
+    // A Start has succeeded and its Stop has not come yet.
+    bool started_ = false;
 };
 
 } // namespace
@@ -422,7 +449,8 @@
 
 void TVideoRecording::StartTWCapture() {
     // synchro_ is set only when CheckSource has found a recorder, so testing it first also covers
-    // a null recorder_. A start message during a recording is ignored.
+    // a null recorder_. A start message during a recording is ignored, also when the camera has
+    // ended that recording by itself: its stop has to report the failure first.
     if (!synchro_ || recorder_->Recording()) return;
     // Taken before the recorder starts, so the time it needs to start is counted in the offsets
     // that RecSynchro computes from tick counts.
@@ -432,6 +460,8 @@
 }
 
 void TVideoRecording::StopTWCapture() {
+    // A recording that the camera ended by itself passes this test too: Stop then fails, the
+    // failure is reported below and the file removed.
     if (!recorder_->Recording()) return;
     QString why;
     if (!recorder_->Stop(why)) {
@@ -496,7 +526,8 @@
 }
 
 // Needs a recorder, as after a successful StartManualRecording. The temporary file is deleted once
-// it is attached to the record, and the result is that of copieVideo.
+// it is attached to the record, and the result is that of copieVideo. A recording that the camera
+// ended by itself before this call is reported as a failure, and nothing is attached.
 bool TVideoRecording::StopManualRecording(TFoot foot) {
     if (!recorder_->Recording()) return false;
     QString why;
